When SetParent keeps the world placement, it works out the new local scale inline, repeating the same division and zero check for x, y and z. Make this conversion simpler to read and state its rule once, with every resulting scale unchanged.

With worldPositionStays set, the end of SetParent restores the position and the rotation with one call each, but it spells out the scale conversion itself. It picks a parent scale, falling back to Vector3{1} when there is no parent, and then builds a vector from three conditional divisions that differ only in the axis letter. The zero rule therefore stands three times in one wrapped expression, where a mistyped axis would be easy to miss.

I move the arithmetic into a file-local function, LocalScaleUnder, which takes the parent's scale and the world scale. It starts from a zero vector and divides only on axes where the parent's scale is not 0, so the rule is written once. SetParent then either calls it with parent_->lossyScale() or passes wScale straight through when there is no parent. A scalar function for one division would also work, but SetParent would still have to name all three axes. A private member would need a declaration in the header, and the calculation uses no state of the object, so a free function in an unnamed namespace is enough.

For a world scale of (2, 3, 1) under a parent whose scale is (4, 0, 1), the present expression gives (0.5, 0, 1). The loop gives the same: 2 / 4 on x, the initial 0 left alone on y, and 1 / 1 on z. Without a parent, a world scale of (2, 3, 1) is now divided by 1 on each axis and comes out as (2, 3, 1); passing it through directly gives the same values. A negative parent scale is still divided by, because the comparison is still != 0.

The call still comes after SetPosition and SetRotation, so the order of the setters does not change. Callers such as the plate code, which re-parents with worldPositionStays set to true, need no change. A test should pin down a parent with unequal scales, a parent with one zero axis, and a move to no parent, checking localScale() in each case.

@@ -16,6 +16,19 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives worldScale under a parent of parentScale: 2 under 4 is 0.5. An axis
+// on which the parent's scale is 0 gets 0 instead of a division by zero.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale) {
+  Vector3 local{0};
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0) local[i] = worldScale[i] / parentScale[i];
+  return local;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   // The message is built only on failure: walking the children must not allocate.
@@ -91,11 +104,7 @@
   if (worldPositionStays) {
     SetPosition(wPos);
     SetRotation(wRot);
-    // World scale 2 under a parent of scale 4 gives local 0.5. An axis on which the parent's scale
-    // is 0 gets 0 instead of a division by zero.
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1};
-    SetLocalScale(
-        Vector3{ps.x != 0 ? wScale.x / ps.x : 0, ps.y != 0 ? wScale.y / ps.y : 0, ps.z != 0 ? wScale.z / ps.z : 0});
+    SetLocalScale(parent_ ? LocalScaleUnder(parent_->lossyScale(), wScale) : wScale);
   }
   owner_->world().RefreshActivation(*owner_);
 }
